In the full-animation refusal test, the damaged picture labelled "headers only" is cut before its headers end. A file with complete headers and no palette is therefore never tried, nor is one with a palette and no rows, or one that stops within or right after the earlier headers. Each label should match its bytes, and these truncations should be covered, so a failure names the right part.

The picture that `FullAnimeFile` builds starts with a 64-byte DWQ header, a 14-byte file header and a 40-byte info header, so its palette begins at byte 118. The "headers only" case keeps the first 100 bytes of `good`. The info header starts at byte 78, so this case holds only 22 of its 40 bytes. The label is wrong, and the situation it describes is never exercised: a reader that gets every header and then finds no palette. The neighbouring "short palette" case keeps 120 bytes, which is two bytes into the first palette entry, so its label is right.

The cause is that the cut points are bare numbers, while the layout they depend on is spelled out separately inside `FullAnimeFile` as `64 + 14 + 40` and `78`. Changing 100 to 118 would correct the label, but it would also lose a useful case. In a bitmap info header the width, height and bit count lie within the first 16 bytes, while the number of colours used is at offset 32. At 100 bytes the first group is present and the colour count is missing, so I keep that cut under an accurate name. I also give the starts of the file header, info header and palette names that the builder and the cases share, so a cut point says which part it falls in.

With those names, "headers only" becomes `good.begin() + kFullAnimePaletteAt`, which is 118 bytes instead of 100. The old 100-byte input becomes "short info header", written as `kFullAnimeInfoAt + 22`, and "short palette" is still 120 bytes. The builder's output does not change: the vector still starts with 118 zero bytes and `info` still points at byte 78.

The remaining boundaries deserve a case each. `good` uses the default of two colours, so its palette takes 8 bytes and ends at byte 126. A cut at 122 leaves one whole entry of two, which differs from stopping inside an entry. For "no rows" I count back `kW * kH` bytes from the end, in the same way that "short rows" counts back one. This gives 126 bytes, provided the builder ends with exactly `kW * kH` index bytes, which I still have to check. Towards the front, cuts at 78, 66, 64 and 63 bytes stop before the info header, inside the file header, right after the DWQ header and one byte short of it.

The declaration of `ReadFullAnimePicture` promises false when the data ends early, so every new cut should be refused without any change to the program. The new entries join the same `cases` table, so they should go through the same check as the existing ones, with `what` telling them apart. The size and bit count cases stay as they are, because their files are whole and are meant to be refused for what their headers say.

@@ -144,12 +144,17 @@
   EXPECT_EQ(DrawAt(5, 0), Rgb(1, 0, 0));
 }
 
+// Where the parts of a full-animation picture start; the DWQ header is at 0.
+constexpr int32_t kFullAnimeFileHeaderAt = 64;
+constexpr int32_t kFullAnimeInfoAt = kFullAnimeFileHeaderAt + 14;
+constexpr int32_t kFullAnimePaletteAt = kFullAnimeInfoAt + 40;
+
 // The bytes of a full-animation picture: DWQ header, file and info headers,
 // palette, then rows of indices top first.
 std::vector<uint8_t> FullAnimeFile(uint32_t colour, int32_t width = kW, int32_t height = kH, uint16_t bits = 8,
                                    uint32_t used = 2) {
-  std::vector<uint8_t> f(64 + 14 + 40, 0);
-  uint8_t* info = f.data() + 78;
+  std::vector<uint8_t> f(kFullAnimePaletteAt, 0);
+  uint8_t* info = f.data() + kFullAnimeInfoAt;
   WriteLE32(info, 40);
   WriteLE32(info + 4, width);
   WriteLE32(info + 8, height);
@@ -204,8 +209,17 @@
       {"narrower", FullAnimeFile(Rgb(9, 9, 9), kW - 1)},
       {"lower", FullAnimeFile(Rgb(9, 9, 9), kW, kH - 1)},
       {"short rows", {good.begin(), good.end() - 1}},
-      {"short palette", {good.begin(), good.begin() + 120}},
-      {"headers only", {good.begin(), good.begin() + 100}},
+      {"no rows", {good.begin(), good.end() - kW * kH}},
+      // The palette has two entries of 4 bytes.
+      {"one palette entry of two", {good.begin(), good.begin() + kFullAnimePaletteAt + 4}},
+      {"short palette", {good.begin(), good.begin() + kFullAnimePaletteAt + 2}},
+      {"headers only", {good.begin(), good.begin() + kFullAnimePaletteAt}},
+      // The size and the bit count are there, the number of colours used is not.
+      {"short info header", {good.begin(), good.begin() + kFullAnimeInfoAt + 22}},
+      {"no info header", {good.begin(), good.begin() + kFullAnimeInfoAt}},
+      {"short file header", {good.begin(), good.begin() + kFullAnimeFileHeaderAt + 2}},
+      {"DWQ header only", {good.begin(), good.begin() + kFullAnimeFileHeaderAt}},
+      {"short DWQ header", {good.begin(), good.begin() + kFullAnimeFileHeaderAt - 1}},
       {"empty", {}},
   };
   for (const SCase& c : cases) {
